The file asks whether there is an open window to talk to in one window service after another, each time spelled out by hand and not always in the same form: `getWindowHandle` looks only at `open`, while its neighbours check `backend` as well. The state of a window that has shown nothing and received no input is likewise written out in both `installBackend` and `openScreen`. A new service or a new piece of window state can easily miss one of these copies. Please have each rule stated once and used everywhere it applies, with no change in behaviour for callers.

The `Window` struct holds the backend pointer, the `open` flag, the input queue with its rules, and the two flags `mustShow` and `shown`. The functions around it keep deriving the same fact from the first two members: whether there is a backend whose window is open. `pump`, `setWorkPage`, `getWindowPosition` and `moveWindow` each write `w.backend && w.open`, `presentWorkPage` writes it twice, and `waitForInput` writes its negation. After the test, each of them reaches through `w.backend` again for the actual call.

`getWindowHandle` is the odd one out. It tests only `w.open` and then dereferences `w.backend`. That is probably safe, because `openScreen` should set `open` only when a backend has opened its window, and `installBackend` sets it to false. Still, a reader has to work that out, whereas the other services make the condition explicit. I see this as an inconsistency to remove and not as a crash to fix.

The second repetition is the starting state. `installBackend` and `openScreen` both clear the queue, reset the rules, set `mustShow` to true and set `shown` to false, in the same order. If `Window` gains another member that belongs to a fresh window, both lists have to be extended, and nothing reminds the author of the second one.

Both rules are about `Window`'s own members, so I put them there. `openedBackend()` returns the backend while its window is open and null otherwise, and `reset()` does the four assignments and calls. I prefer a pointer to a plain `isOpen()` predicate, because a predicate would leave every caller with a test on one thing and a call through another. With the pointer, the value that was tested is the value that is used, and the short services become a single `if` with an initialiser.

`reset()` deliberately leaves `backend` and `open` alone. `installBackend` replaces the backend and marks the window closed, and it keeps doing so itself before it calls `reset()`. `openScreen` must keep the installed backend, and today it does not touch `open` at the point where it clears the rest. Folding `open = false` into the shared function would change what `open` says while a second window is being opened, so I leave that difference in place and say so in the comment.

`setWorkPage` needs a slightly narrower condition, because a picture can only come back from a window that has shown one. There I take the pointer only when `w.shown` is true, so null covers a missing backend, a closed window and a window without a picture. That pointer then replaces the `shown` boolean in both later uses: asking for `shownPicture()` and, where that gives null, filling `copy` through `readShownPicture`. The tests for page 0 and for an empty visible page stay as they are.

In `presentWorkPage` I fetch the pointer once, before the `wantsPicture()` check, and use it to the end of the function. At present `showing` is evaluated after `pump()`, so the moment of evaluation moves earlier. This matters only if `pump()` or `takeWorkPageChange()` could install another backend or open a window on the way. `pump()` only hands `w.rules` to the backend and may set `mustShow`, and `takeWorkPageChange()` probably deals only with the page. `mustShow` and `shown` are still read after the pump, so a picture lost during it is shown again in the same call.

Take a backend that is installed while no window has been opened, so `backend` is set and `open` is false. Today `getWindowPosition` skips the backend and returns 0 and 0, `moveWindow` does nothing and `getWindowHandle` returns null. With the new lines `openedBackend()` is null in that state, so the three give the same answers. If the window is open and the backend reports 100 and 50, `getWindowPosition` stores 100 and 50 both before and after.

For the reset, suppose the queue holds three events and `shown` is true when `openScreen` is called again. The present lines leave an empty queue, `mustShow` true and `shown` false, and `reset()` leaves exactly that. The next `presentWorkPage` then sets `changed` to the whole work page, since `!w.shown` holds, and passes it to `show` if the backend wants a picture.

No caller has to change: the widgets that call `getWindowHandle`, `moveWindow` and `setWorkPage` use the same signatures and get the same results. Tests should pin down the closed state, with a position of 0 and 0, a null handle and `waitForInput` returning at once. They should also check that events queued before a second `openScreen` are gone afterwards and that the first present after it shows the full picture. All of these should hold on the present code too, which makes them a fair check that this is only a restructuring.

@@ -29,6 +29,16 @@
     bool mustShow = true;
     // Whether the window shows a picture yet.
     bool shown = false;
+
+    // The backend while its window is open, else null.
+    Backend* openedBackend() const { return open ? backend : nullptr; }
+    // Back to a window without input that has shown nothing; backend and open stay.
+    void reset() {
+        queue.clear();
+        rules.reset();
+        mustShow = true;
+        shown = false;
+    }
 };
 
 Window& window() {
@@ -38,7 +48,7 @@
 
 void pump() {
     Window& w = window();
-    if (w.backend && w.open && w.backend->pumpInput(w.rules)) w.mustShow = true;
+    if (Backend* b = w.openedBackend(); b && b->pumpInput(w.rules)) w.mustShow = true;
 }
 
 } // namespace
@@ -47,10 +57,7 @@
     Window& w = window();
     w.backend = backend;
     w.open = false;
-    w.queue.clear();
-    w.rules.reset();
-    w.mustShow = true;
-    w.shown = false;
+    w.reset();
 }
 
 Backend* installedBackend() {
@@ -59,10 +66,7 @@
 
 void openScreen(std::int32_t width, std::int32_t height) {
     Window& w = window();
-    w.queue.clear();
-    w.rules.reset();
-    w.mustShow = true;
-    w.shown = false;
+    w.reset();
     // What a window's start needs most of, memory for its work page and for a picture as
     // large as the window (a frame's chrome), is made while the window opens.
     const std::size_t count = std::size_t(std::clamp(width, 0, MaxImageSide)) *
@@ -92,14 +96,15 @@
 
 void setWorkPage(std::int32_t page) {
     Window& w = window();
-    const bool shown = w.backend && w.open && w.shown;
-    const Colour* picture = shown ? w.backend->shownPicture() : nullptr;
+    // Null also while the window shows no picture yet.
+    const Backend* backend = w.shown ? w.openedBackend() : nullptr;
+    const Colour* picture = backend ? backend->shownPicture() : nullptr;
     // A window that keeps its picture elsewhere (in a display server) gives a copy.
     std::vector<Colour> copy;
-    if (shown && !picture && page == 0 && visiblePage().pixels.empty()) {
+    if (backend && !picture && page == 0 && visiblePage().pixels.empty()) {
         const ImageData& work = workPageStorage();
         copy.resize(std::size_t(work.width) * std::size_t(work.height));
-        if (!copy.empty() && w.backend->readShownPicture(copy.data(), work.width, work.height))
+        if (!copy.empty() && backend->readShownPicture(copy.data(), work.width, work.height))
             picture = copy.data();
     }
     selectWorkPage(page, picture);
@@ -109,7 +114,8 @@
     // What the start did not take is not wanted later.
     dropPreparedPixels();
     Window& w = window();
-    if (w.backend && w.open && !w.backend->wantsPicture()) {
+    Backend* backend = w.openedBackend();
+    if (backend && !backend->wantsPicture()) {
         // The record stays unrun: the next clear drops it, anything that reads the page runs it.
         pump();
         w.mustShow = true;
@@ -119,16 +125,15 @@
     // again here.
     PixelRect changed = takeWorkPageChange();
     pump();
-    const bool showing = w.backend && w.open;
     const ImageData& work = workPageStorage();
     if (!w.shown || w.mustShow) changed = wholeOf(work);
-    if (showing && !changed.empty()) {
-        w.backend->show(work.pixels.data(), work.width, work.height, changed);
+    if (backend && !changed.empty()) {
+        backend->show(work.pixels.data(), work.width, work.height, changed);
         w.shown = true;
         w.mustShow = false;
     }
     // Page 0 may leave its picture to the window only where it can be read back from there.
-    copyWorkPageToVisible(showing && w.backend->keepsPicture());
+    copyWorkPageToVisible(backend && backend->keepsPicture());
 }
 
 bool pollEvent(InputEvent& record) {
@@ -143,9 +148,10 @@
 
 void waitForInput() {
     Window& w = window();
-    if (!w.backend || !w.open) return;
+    Backend* backend = w.openedBackend();
+    if (!backend) return;
     // No pump first: the backend's wait returns at once for input already pending.
-    if (w.queue.size() == 0 && !w.mustShow) w.backend->waitForInput(-1);
+    if (w.queue.size() == 0 && !w.mustShow) backend->waitForInput(-1);
 }
 
 void sleepMs(std::int32_t ms) {
@@ -163,21 +169,22 @@
 
 void* getWindowHandle() {
     Window& w = window();
-    if (!w.open) return nullptr;
-    if (void* native = w.backend->nativeHandle()) return native;
+    Backend* backend = w.openedBackend();
+    if (!backend) return nullptr;
+    if (void* native = backend->nativeHandle()) return native;
     // One window: the handle only has to tell "our window" from "none".
     return static_cast<void*>(&w);
 }
 
 void getWindowPosition(std::int16_t& x, std::int16_t& y) {
     std::int32_t wx = 0, wy = 0;
-    if (Window& w = window(); w.backend && w.open) w.backend->windowPosition(wx, wy);
+    if (Backend* b = window().openedBackend()) b->windowPosition(wx, wy);
     x = std::int16_t(wx);
     y = std::int16_t(wy);
 }
 
 void moveWindow(std::int32_t x, std::int32_t y) {
-    if (Window& w = window(); w.backend && w.open) w.backend->moveWindow(x, y);
+    if (Backend* b = window().openedBackend()) b->moveWindow(x, y);
 }
 
 namespace {
